When a list is saved over a file that must be rewritten in place, such as a hard-linked one, `TEcritureListe` collects the whole text in memory until `Termine`. A long list fed in small pieces therefore needs as much memory as its full text, although the caller never holds more than one piece.

Past a few megabytes, the waiting text should go to temporary disk space. The target must still stay untouched until `Termine`, and short texts should stay in memory. If the temporary space cannot be had or fills up, the save should carry on in memory as it does today.

`TEcritureListe` writes a list file piece by piece. `Ecrit` picks a descriptor: the special file if one is open, otherwise the temporary file that later replaces the target, otherwise -1. With a real descriptor each piece goes out through `EcritToutFd` and memory use stays at one piece. With -1 the piece is appended to `etat_->Texte`, a plain `std::string`, and `Termine` hands that string to `EcritRemplace`.

The -1 case covers the saves that cannot rename a new file over the old one: a target with several hard links, a folder that takes no new file, an owner that cannot be kept, or a dangling link. In these cases the string grows with the text. It also has to reallocate as it grows, so at those moments the old and the new buffers exist together and the peak is well above the size of the text.

The obvious alternative is to write into the target as the pieces arrive, after copying its old bytes. `OuvreEcriture` is declared for saves fed in pieces along those lines. I don't want that here, because the target would then change before `Termine`. A caller may well be reading the very file it is rewriting, and the contract of this class is that the pieces are kept in these cases and `Termine` saves them with `EcritRemplace`. I keep that contract and change only where the waiting bytes live.

So the string becomes a small class, `TTexteGarde`, with two operations: `Ajoute` keeps the next bytes and `Vue` gives the whole text. Up to `kTexteEnMemoire`, which is 8 MiB or 8388608 bytes, everything stays in a string exactly as now. Ordinary lists are probably far smaller than that, so they never touch the disk for this. The first piece that would exceed the limit makes `Deverse` move the string into a temporary file, and later pieces follow it there.

For the file I use `std::tmpfile` rather than `TTemporaireProtege`. The protected temporary file is meant to exist one at a time in a process, and `EcritRemplace` probably needs it for the copy of the old bytes when it rewrites in place. A file from `std::tmpfile` disappears with its last descriptor, so a signal that ends the program leaves nothing to clean up. `FichierSansNom` duplicates its descriptor with `F_DUPFD_CLOEXEC` and closes the stream, which leaves a single descriptor to own and one that child programs do not inherit.

`EcritRemplace` takes a `std::string_view`, so `Termine` needs the text as one contiguous range. Reading the file back into a string would bring the whole cost back at the last step. `Vue` maps the file read-only with `mmap` instead, so the kernel can load and drop pages as they are used. I still have to check that `EcritRemplace` does not copy its argument; given its parameter type, it probably writes straight from it.

Take a text of 104857600 bytes fed in 1600 pieces of 65536 bytes to a hard-linked target. Today `etat_->Texte` ends at 104857600 bytes before `Termine` begins. With the new class the first 128 pieces fill the string to exactly 8388608 bytes, since the test is strictly greater than the room left. Piece 129 finds no room, so the string is written to the file and released, and the piece is appended there, which brings `taille_` to 8454144. From then on no piece is held in the string, and `Termine` passes a view of 104857600 bytes.

For a short text, say ten bytes in one piece, nothing changes in effect. `Ajoute` compares 10 with 8388608, appends to the string, and `Vue` returns a view of it because `taille_` is 0. An empty save also takes that path, which matters because `mmap` refuses a length of zero.

The temporary space may be missing or full, and a save that works today should not start failing for that reason alone. If the file cannot be made, or the first transfer fails, `Deverse` calls `Ferme`, the string still holds every byte, and `refuse_` prevents another attempt. If a later write fails, `Rapatrie` copies the bytes already counted back into the string and the piece is appended after them. For example, a failure on piece 200 finds `taille_` at 13041664, so the string comes back with those bytes and reaches 13107200 with the piece. Because `taille_` grows only after a complete write, a piece that was cut short in the file is not counted twice.

One corner is a first piece that is larger than the limit on its own. `Deverse` then opens a file with nothing to move, and if the following write fails, `taille_` is still 0. `Vue` returns the empty string's view in that case rather than trying to map nothing, so `Rapatrie` succeeds and the piece goes to memory.

Bytes that are in the file but cannot be mapped are a real loss, and the class must report it. In `Ecrit`, `Ajoute` then returns false and sets `Echec`, so the call returns false, as it already does for a failed write to a descriptor. In `Termine`, a set `Echec` or an absent view throws `EListeErreur` with `kEnregistrementFlux`, before `EcritRemplace` is called and so before the target is touched. This branch has no `Echec` test today because appending to a string never sets it.

The mapping must outlive the call to `EcritRemplace`, including when that call throws. `TTexteGarde` owns both the mapping and the descriptor, and its destructor releases them through `Ferme`. A second `Termine` after a failure reuses the mapping, and `Ajoute` starts with `OteVue`, so a piece added after a failed `Termine` can never be followed by a view of the wrong length.

There is a price. A long in-place save now uses temporary disk space for its text, and this remains occupied while `EcritRemplace` works. If the temporary folder shares a nearly full disk with the target, that extra file may take room the save itself needs. I accept this, because disk is normally far more plentiful than memory and the limit keeps small saves out of it. On a system whose temporary folder lives in memory the gain is smaller, though those pages can usually be swapped out.

Tests should save to a hard-linked file with texts of 8388608 bytes, one byte more, and several times that, in uneven pieces. They should check that both names show exactly the new bytes and that the target still has its old content just before `Termine`. Destroying the object without `Termine` after a long text should leave the old file whole. An empty save and a single piece above the limit cover the zero-length corner. The fallback needs a full or unwritable temporary folder, so it is probably best checked in a restricted environment.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +18,10 @@
 namespace vorsil::systeme {
 
 namespace {
+
+// A text kept until Termine stays in memory up to this many bytes; a longer
+// one waits in a temporary file.
+constexpr std::size_t kTexteEnMemoire = std::size_t{8} << 20;
 
 // The file a save really replaces: a link is followed to its target.
 std::string CibleReelle(const std::string& chemin) {
@@ -96,6 +103,92 @@
   return fd;
 }
 
+// A temporary file without a name, which goes with its descriptor; -1 when
+// none can be made.
+int FichierSansNom() {
+  std::FILE* flux = std::tmpfile();
+  if (flux == nullptr) return -1;
+  const int fd = ::fcntl(::fileno(flux), F_DUPFD_CLOEXEC, 0);
+  std::fclose(flux);
+  return fd;
+}
+
+// The text of a save that cannot be written before Termine: in memory while
+// it is short, then in a file without a name. Where that file cannot be made
+// or filled, the text stays in memory whatever its length.
+class TTexteGarde {
+ public:
+  TTexteGarde() = default;
+  ~TTexteGarde() { Ferme(); }
+  TTexteGarde(const TTexteGarde&) = delete;
+  TTexteGarde& operator=(const TTexteGarde&) = delete;
+
+  // Keeps the next bytes; false when those kept before are lost.
+  bool Ajoute(std::string_view octets) {
+    OteVue();
+    if (fd_ < 0 && !refuse_ && octets.size() > kTexteEnMemoire - memoire_.size()) Deverse();
+    if (fd_ >= 0) {
+      if (EcritToutFd(fd_, octets)) {
+        taille_ += octets.size();
+        return true;
+      }
+      if (!Rapatrie()) return false;
+    }
+    memoire_ += octets;
+    return true;
+  }
+
+  // The whole text, good until the next Ajoute; none when the file cannot
+  // be read back.
+  std::optional<std::string_view> Vue() {
+    if (taille_ == 0) return std::string_view(memoire_);
+    if (vue_ == nullptr) {
+      void* vue = ::mmap(nullptr, taille_, PROT_READ, MAP_PRIVATE, fd_, 0);
+      if (vue == MAP_FAILED) return std::nullopt;
+      vue_ = vue;
+    }
+    return std::string_view(static_cast<const char*>(vue_), taille_);
+  }
+
+ private:
+  // Moves the text from memory to the file, or leaves it where it is.
+  void Deverse() {
+    fd_ = FichierSansNom();
+    if (fd_ < 0 || !EcritToutFd(fd_, memoire_)) {
+      Ferme();
+      return;
+    }
+    taille_ = memoire_.size();
+    std::string().swap(memoire_);
+  }
+  // Brings the text back to memory, for good.
+  bool Rapatrie() {
+    const std::optional<std::string_view> vue = Vue();
+    if (!vue) return false;
+    memoire_ = std::string(*vue);
+    Ferme();
+    return true;
+  }
+  void OteVue() {
+    if (vue_ != nullptr) ::munmap(vue_, taille_);
+    vue_ = nullptr;
+  }
+  // Gives the file up; no other is tried.
+  void Ferme() {
+    OteVue();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    taille_ = 0;
+    refuse_ = true;
+  }
+
+  std::string memoire_;
+  int fd_ = -1;
+  std::size_t taille_ = 0;  // the bytes of the text in the file
+  void* vue_ = nullptr;     // the file mapped, taille_ bytes long
+  bool refuse_ = false;
+};
+
 bool EstLien(const std::string& chemin) {
   struct stat st {};
   return ::lstat(chemin.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -108,7 +201,7 @@
   std::string Cible;
   std::unique_ptr<TTemporaireProtege> Temporaire;
   int Special = -1;   // a device or FIFO written as the pieces come
-  std::string Texte;  // kept when neither is open
+  TTexteGarde Texte;  // filled when neither is open
   bool Echec = false;
   ~TEtat() {
     if (Special >= 0) ::close(Special);
@@ -134,7 +227,7 @@
                  : etat_->Temporaire ? etat_->Temporaire->Descripteur()
                                      : -1;
   if (fd < 0) {
-    etat_->Texte += octets;
+    etat_->Echec = !etat_->Texte.Ajoute(octets);
   } else if (!EcritToutFd(fd, octets)) {
     etat_->Echec = true;
   }
@@ -150,7 +243,10 @@
     return;
   }
   if (etat_->Temporaire == nullptr) {
-    EcritRemplace(etat_->Texte, etat_->Chemin);
+    const std::optional<std::string_view> texte = etat_->Texte.Vue();
+    if (etat_->Echec || !texte)
+      throw EListeErreur(std::string(messages::kEnregistrementFlux));
+    EcritRemplace(*texte, etat_->Chemin);
     return;
   }
   TTemporaireProtege& temporaire = *etat_->Temporaire;
